When another station removes the highlighted record, reloading the list around its shown rows loses the user's place: the page moves up and the highlight lands on an unrelated row. The same happens when the highlighted record is still there but no longer falls within the rows read again. Scrolling past a removed edge row can also go wrong where several records share its key values, and a list made too short for its highlighted row jumps to its end. Keep the highlight on its record, or on the nearest remaining one, at the same screen row where the data allows, so users can go on working.

A reload in `AroundShownRows` mode remembers one thing about the highlight: the position of its record, in `target`. It starts at the first shown row, clears the model, reads a page forward and hands `target` to `findRememberedRow`. That function sets `CURRENTCHOICE` to `rowIndexOf(target) + 1` and `above` to `oldChoice - CURRENTCHOICE`. This works as long as the record is among the rows just read.

When it is not, `rowIndexOf` gives -1, so `CURRENTCHOICE` becomes 0 and `above` becomes the whole of `oldChoice`. A missing record is therefore treated as if it stood on row 0, with that many rows owed above it. The value goes straight on to `fillBackward`, which is there to fill the page from above.

Take a page of ten rows showing records 21 to 30, with more on both sides and row 4 (record 24) highlighted. Another station removes record 24. The forward read gives 21, 22, 23 and 25 to 31. The present lines compute `CURRENTCHOICE` 0 and `above` 4, so the page most likely moves up by four rows and the highlight ends on the top row, at record 17. The user was four rows down a page that has barely changed and is now looking at something else.

A record that still exists can fail the same way. If other stations insert enough records between the first shown row and the highlighted one, the highlighted record falls past the end of the page. `rowIndexOf` cannot tell that from a removal, so the arithmetic goes wrong in the same manner. Whatever I do has to cover both cases, and it should follow the record when it can still be read.

The fallback in `positionAtRow` is related. When a record is gone, it puts the row's saved records into the buffers and resets by key values. That is a reasonable guess with unique keys, but with equal key values the reset lands on the first of them. If thirty records share a name, the page shows the eleventh to the twentieth, and the twentieth is removed, a scroll down starts at the first of the thirty. That record is not on the page, so it would be added below the twentieth. With no main key at all, the fallback is `Reset(0)`, the start of the list.

The page itself holds better evidence than the key values: the rows next to the missing one. So I keep the positions of all shown rows and look for the nearest one that can still be read. First comes the row itself, then the rows below it, then the rows above it. A row below is a good starting point as it stands, because the next read gives that row, and it is the one that should move into the gap.

A row above needs one more step. If the bottom row of the page was removed, starting at the row above would put that row in the gap, although another record may follow the removed one in the file. So I read the surviving row once and leave the view just after it, and the next forward read gives what followed. I accept such a row only if the read returns that same position, since a record can be readable and yet no longer taken by the view. A fatal read ends the search, so that one failure is not repeated for every row. Backward reading starts at the first row of the page, which has no rows above it, so this step does not disturb it.

I considered having every reload start at the highlighted row, which is what `FromViewPosition` does. It would be simpler, but it would need a forward and a backward read even when nothing has changed. The present single forward read is right in the ordinary case, so I keep it and read a second time only when the highlighted record is not among the rows. Picking a neighbour from the rows already read would save that second read, but it would leave a record that was only pushed off the page unfollowed, and it would do badly at the bottom row.

In the example, the new lines find record 24 missing, start at record 25 with `above` set to 3, and read seven rows, 25 to 31. The three rows above are then filled with 21 to 23. The page shows 21, 22, 23 and 25 to 31, and the highlight is on row 4, at record 25. If record 30 on row 10 is removed instead, the view is left just after record 29, the next read gives 31, and 31 takes row 10.

When the removed record was the last in the list, the second forward read gives nothing. `Reset(0)` followed by reading backwards then fills the page from the end, and the last remaining record is the natural one to highlight. With `ALLOWUNFILLED` set and the highlight on row 1, `above` would be 0 and no row might be read at all, where the present arithmetic asks for one. I therefore ask for at least one row above in that case, so the list does not go blank while it still has records.

The second reload path has a neighbouring fault. With the highlight on row 8 and a list shortened to five rows, `above` is 7 and `ITEMSTOFILL` is -2, so `Fetch` reads nothing. With `read` at 0 the view is reset, and a backward read from there starts at the last record, so the list jumps to its end. I limit the remembered screen row to `LASTITEMS`. The highlighted record then goes on row 5 with four rows above it. For a choice that fits the page the limit changes nothing. The row to remember is still taken from the unlimited choice, because that is the row the user had highlighted.

`ChooseSortOrder` reloads around the record in `rowBuffer_` and should use the neighbours as well, but only while the order is the same. Under a newly chosen order, the rows of the old page say nothing about where a removed record would stand, so its key values remain the right guess. One narrow case remains: an order chosen while the list is hidden probably leaves the old page in the model until a later call, and a record removed in between would then be placed by an old neighbour. I accept that, since it needs both events together and the row it picks is still one the user had on the page.

No signature or mode changes, which matters because the scrolling and event code call `ReloadRows` with both modes. `positionAtRow` keeps its behaviour and serves as the last resort when none of the shown rows can be read. The helpers can be local functions, as they need only the public operations of the browse and the model. I also write down what `findRememberedRow` relies on, since breaking that silently is the root of the main fault.

Tests should cover removal of the highlighted record in the middle of a page, on the bottom row with more records after it, and at the end of the list. They should check the page contents as well as the highlighted record. Others should insert a full page of records above the highlight and expect it to stay on its record, and remove an edge row among equal keys before scrolling both ways. Shortening the list below the highlighted row needs a case of its own. One with no outside change should confirm that the page and highlight stay as they were.

@@ -6,11 +6,49 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "ui/window_manager.h"
 
 namespace bb {
+
+namespace {
+
+// The positions of the rows a page shows, from the top. A reload takes the
+// rows away; by these it finds its place again.
+std::vector<std::string> shownPositions(const BrowseModel& page) {
+    std::vector<std::string> positions;
+    positions.reserve(static_cast<std::size_t>(page.Count()));
+    for (int i = 0; i < page.Count(); ++i) positions.push_back(page.Row(i).position);
+    return positions;
+}
+
+// Starts the next reads where row `at` (0-based) of the page `shown` stood:
+// at the row itself while it can be read, else at the nearest row below it
+// that can, else just after the nearest one above it, so that a read
+// forward gives what followed the missing row. (Reading backward starts at
+// a page's first row, which has none above it.) False when none of the
+// rows can be read, or `at` is not a row.
+bool positionWhereRowStood(BrowseManager& browse, const std::vector<std::string>& shown, int at) {
+    if (at < 0) return false;
+    const std::size_t row = std::min(static_cast<std::size_t>(at), shown.size());
+    for (std::size_t i = row; i < shown.size(); ++i) {
+        if (browse.ResetToPositionQuietly(shown[i])) return true;
+    }
+    for (std::size_t i = row; i-- > 0;) {
+        if (!browse.ResetToPositionQuietly(shown[i])) continue;
+        // Read past it; a row the view no longer takes gives another one.
+        const Severity result = browse.Next();
+        if (result == SeverityFatal) return false;
+        if (result == SeverityNone && browse.Position() == shown[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BrowseManager::BrowseManager() = default;
 
@@ -147,7 +185,9 @@
 void BrowseManager::positionAtRow(const BrowseRow& row) {
     if (ResetToPositionQuietly(row.position)) return;
     // Another station removed the row's record: the reads start at its key
-    // values instead, where it stood.
+    // values instead. Among records with equal values that is the first of
+    // them, so the rows shown beside it are the better guide where there
+    // are any (positionWhereRowStood).
     const std::vector<FileId> files = viewFiles();
     for (std::size_t i = 0; i < files.size() && i < row.records.size(); ++i)
         buffer(files[i]) = row.records[i];
@@ -163,7 +203,11 @@
     const bool backward = direction == FillBackward;
     const bool quick = QUICKSCAN && ITEMSTOFILL > 1;
     if (quick) readAhead(true);
-    if (model_->Count() > 0) positionAtRow(model_->Row(backward ? 0 : model_->Count() - 1));
+    if (model_->Count() > 0) {
+        const int edge = backward ? 0 : model_->Count() - 1;
+        if (!positionWhereRowStood(*this, shownPositions(*model_), edge))
+            positionAtRow(model_->Row(edge));
+    }
     while (ITEMSTOFILL > 0) {
         if ((backward ? Previous() : Next()) != SeverityNone) break;
         // The edge row is read again first; a record the page shows already
@@ -185,6 +229,8 @@
 
 // ------------------------------------------------------------------ reload
 
+// REQUIRES: `target` is empty or on the page. A row that is not there would
+// count as row 0, and the page would move up by `oldChoice` rows.
 void BrowseManager::findRememberedRow(const std::string& target, int oldChoice, int& above) {
     CURRENTCHOICE = target.empty() ? 1 : rowIndexOf(target) + 1;
     if (RETAINROW) above = oldChoice - CURRENTCHOICE;
@@ -205,29 +251,55 @@
     loadedAt_ = VIEW->changeMark();
     const WaitCursor busy;
     CURRENTCHOICE = std::max(CURRENTCHOICE, 1);
+    // The screen row to keep: the last one when the list has become too
+    // short for the highlighted row.
+    const int oldChoice = std::min(CURRENTCHOICE, std::max(LASTITEMS, 1));
     std::string target;
+    std::vector<std::string> shown;  // the page before the reload
+    BrowseRow remembered;            // its highlighted row
+    int highlighted = 0;             // that row's place in it, 0-based
     int above = 0;
     bool fromStart = false;
     if (mode == AroundShownRows) {
         if (model_->Count() > 0) {
-            target = model_->Row(std::min(CURRENTCHOICE, model_->Count()) - 1).position;
-            positionAtRow(model_->Row(0));
+            shown = shownPositions(*model_);
+            highlighted = std::min(CURRENTCHOICE, model_->Count()) - 1;
+            remembered = model_->Row(highlighted);
+            target = remembered.position;
+            if (!positionWhereRowStood(*this, shown, 0)) positionAtRow(model_->Row(0));
         } else {
             Reset(0);
             fromStart = true;
         }
     } else if (RETAINROW) {
-        above = CURRENTCHOICE - 1;
-    }
-    const int oldChoice = CURRENTCHOICE;
+        above = oldChoice - 1;
+    }
     model_->Clear();
     ITEMSTOFILL = LASTITEMS - above;
     Fetch(FillForward);
+    // The remembered row is not among the rows read: its record was removed,
+    // or records added before it pushed it off the page. The page is read
+    // again from where the row stood, and the first row read, the record
+    // itself or the nearest one left, becomes the remembered one.
+    const bool lost = !target.empty() && rowIndexOf(target) < 0;
+    if (lost) {
+        if (!positionWhereRowStood(*this, shown, highlighted)) positionAtRow(remembered);
+        target.clear();
+        if (RETAINROW) above = oldChoice - 1;
+        model_->Clear();
+        ITEMSTOFILL = LASTITEMS - above;
+        Fetch(FillForward);
+    }
     const bool hitEnd = ITEMSTOFILL > 0;
     const int read = model_->Count();
     if (target.empty() && read > 0) target = model_->Row(0).position;
     findRememberedRow(target, oldChoice, above);
-    if (read == 0) Reset(0);
+    if (read == 0) {
+        Reset(0);
+        // Nothing is left from the lost row on: the last record before it
+        // is shown, even on a page that may stay unfilled.
+        if (lost) above = std::max(above, 1);
+    }
     fillBackward(fromStart, read, target, oldChoice, above);
     if (RETAINROW && (above < 0 || (model_->Count() < LASTITEMS && !hitEnd))) {
         ITEMSTOFILL = std::max(-above, LASTITEMS - model_->Count());
@@ -282,7 +354,13 @@
         if (std::exchange(rangeChanged_, false)) model_->Clear();
         if ((!SELECTING && !STARTATCURRENT) || LOADED) {
             if (model_->Count() > 0 && rowBuffer_) {
-                positionAtRow(*rowBuffer_);
+                // In the order the page was read in, the rows beside a
+                // removed record tell where it stood; in another order only
+                // its key values do.
+                const bool placed =
+                    !changed && positionWhereRowStood(*this, shownPositions(*model_),
+                                                      rowIndexOf(rowBuffer_->position));
+                if (!placed) positionAtRow(*rowBuffer_);
                 ReloadRows(FromViewPosition);
             } else {
                 ReloadRows(AroundShownRows);
